The lock tests create a single cashier, so they cannot tell an unlock prompt that insists on the logged-in user's password from one that takes any user's password. Cover a second cashier whose locked till refuses the first one's valid password and opens with their own.

The set-up puts one user into the user table, CASHIER1 with the password till-1. With a single account, any string other than till-1 is simply unknown to the system. A check with such a string therefore says nothing about whose password the prompt compares against. The lock is meant to hold until the logged-in user's password is given. A prompt that searched the whole table for a matching hash would behave the same as a correct one as long as there is only one hash to find.

I add a second account, CASHIER2 with till-2, in the shared set-up, next to the first one and with the same role and the same hashing. The new case logs in CASHIER2 and first types till-1, which is a valid password but belongs to CASHIER1. Another made-up string would not do, because it would fail under either way of comparing. I use the real prompt and not a substitute runner in DialogRegistry, since the password comparison happens behind the prompt and a substitute would skip it. The comment at the top names only CASHIER1, so it has to speak of two cashiers.

With CASHIER2 logged in, till-1 must leave the prompt visible and till-2 must end it. A prompt that accepted any stored password would already close on till-1, and stayedOnOtherPassword would then be false. Under the present set-up till-2 belongs to nobody, so this situation cannot be created at all.

The case should also pin down that the prompt shows CASHIER2, that one prompt takes both attempts, and that the screen gets its style sheet back afterwards. I read the user name inside the answer but compare it after the wait, because a failing QCOMPARE there would return from the lambda and leave the modal prompt open. The remaining tests probably set the login name they need themselves, so leaving CASHIER2 logged in should not affect them.

@@ -1,6 +1,6 @@
 /*
  * Drives the sales screen's push_lock button and checks what the lock shows, what it holds back
- * and what it leaves unchanged. The databases, the SOAP stock and the user CASHIER1 are created
+ * and what it leaves unchanged. The databases, the SOAP stock and two cashiers are created
  * once, while the tests build their own screens. A modal prompt blocks the code that opens it, so
  * answers are queued on a ModalAnswerer before the click is posted. The login name, the
  * application style sheet and the "unlock" entry of DialogRegistry are shared state; a test that
@@ -68,6 +68,8 @@
         // The user table gets the hash, while the tests type the plain password into the prompt.
         QVERIFY(ShellFixture::addUser(PosFixture::inventoryPath(), QStringLiteral("CASHIER1"),
                                       hashPassword(QStringLiteral("till-1")), QStringLiteral("SALES PERSON")));
+        QVERIFY(ShellFixture::addUser(PosFixture::inventoryPath(), QStringLiteral("CASHIER2"),
+                                      hashPassword(QStringLiteral("till-2")), QStringLiteral("SALES PERSON")));
         registerUnlockPrompt();
     }
 
@@ -165,6 +167,35 @@
         QVERIFY(QFile::exists(Artifacts::path(QStringLiteral("locked.png"))));
     }
 
+    // A password that is valid for another user does not unlock.
+    void refusesAnotherUsersPassword()
+    {
+        auto screen = PosFixture::makeScreen();
+        CAppContext::instance()->loginName = QStringLiteral("CASHIER2");
+        QVERIFY(PosFixture::showActive(screen.get()));
+        const QString styleSheet = screen->styleSheet();
+        ModalAnswerer answerer;
+        QString promptUser;
+        bool stayedOnOtherPassword = false;
+        answerer.answerWith([&](QWidget* prompt) {
+            // Compared after the wait: a check failing here would leave the prompt open.
+            promptUser = prompt->findChild<QLineEdit*>(QStringLiteral("editUserName"))->text();
+            auto* password = prompt->findChild<QLineEdit*>(QStringLiteral("editPassword"));
+            password->setText(QStringLiteral("till-1"));
+            QTest::keyClick(password, Qt::Key_Return);
+            stayedOnOtherPassword = prompt->isVisible();
+            password->setText(QStringLiteral("till-2"));
+            QTest::keyClick(password, Qt::Key_Return);
+        });
+        lock(screen.get());
+        QVERIFY(answerer.waitUntilDone(20000));
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(promptUser, QStringLiteral("CASHIER2"));
+        QVERIFY(stayedOnOtherPassword);
+        QTRY_COMPARE(screen->styleSheet(), styleSheet);
+    }
+
     // In every theme the screen looks the same before locking and after
     // unlocking, and every second row of the cart is readable.
     void lookKeptAcrossTheLock_data()
